The lifecycle tests leave promises of the run unchecked. The end is asked for only once per run, never by several threads together and never while a modal window has its own event loop open, although both can happen when a user quits. The failed start-up test is meant to show that the run ends by itself, but it also passes when only its 20-second safety timer ends the run. Please cover both ways of quitting. Make the failed start-up test fail if the timer was needed, and have it check the closing signal and the clean-up too.

The weakest spot is the failed start-up test. It arms a 20-second timer that calls `requestFinish()`, marked as not needed unless something is broken, but nothing records whether that timer fired. The test's purpose is that a failed start-up ends the run without help, and a safety timer that works silently takes exactly that proof away.

A concrete case shows it. Suppose the lifecycle emits `started(false)` and then forgets to leave its event loop. Under the present lines the timer fires after 20 seconds, `run()` returns 1 because the start-up did not succeed, `started` holds one `false`, and the alert list is not empty. Every check passes. With the new lines the same fault sets `rescued` to true, and `EXPECT_FALSE(watch.rescued)` fails with the message that the run did not end by itself. The exit status and the signals look the same in both situations, so only the timer's own record can tell them apart.

The second gap is in the table of ways to ask for the end. The request case starts one thread that calls `requestFinish()` once. The lifecycle's contract says that the call may come from any thread, any number of times, and that `finishing` is sent once. A single request cannot test the second half of that: an implementation that emitted `finishing` for every request would still leave the present counter at 1. With four threads each making one request, such an implementation would record up to four "finishing" entries, while the new check expects a list with exactly one.

The third gap is the modal window. The lifecycle documents that a request arriving while a window is modal first ends every event loop, so that the window returns before any thread is joined. None of the cases in the table opens a nested loop. I can reproduce the situation without real windows, because a modal window is, for this purpose, a `QEventLoop` running inside an event of the run's loop. The table's callbacks already run from a timer inside `run()`, so a callback that calls `exec()` on a local loop has the right nesting. A zero-length timer with that loop as its context makes the request from another thread, so the request is certain to come after the nested loop has started.

If the nested loop were not ended by the request, the test would hang, so the window gets its own 5-second limit. That limit cannot hide a fault in the way the old safety timer does. The common checks require the whole run to take less than 900 milliseconds, so a window closed by its own limit makes the elapsed-time check fail. This is why I keep the modal case in the same table instead of writing a separate test: the exit status, the time limit, the signals and the clean-up all apply to it unchanged.

Both tests need to know what the run signalled, and at the moment each keeps its own variables: a counter and a flag in one, a list of bools in the other. Neither can say in which order `started` and `finishing` came, and the failed start-up test does not listen to `finishing` at all. I put the listening into one small struct, `RunWatch`, which appends a word per signal to `told`. For the asked-for end the expected list is just "finishing", which says the same as the old pair of checks: one `finishing` and no `started`. For the failed start-up it is "start-up failed" followed by "finishing". That order follows from the documented meaning of `started(false)`, which is sent when the run is about to end.

The safety timer belongs in the same struct. The table's cases currently have no such limit, so a lost signal or request would probably leave the run going for ever instead of failing. There I do not need to check `rescued` separately, because 20 seconds is far beyond the 900-millisecond limit. In the failed start-up test no time limit exists, and I do not want to invent one for a start-up whose length depends on the machine, so there the flag is checked directly.

Both signals are documented to arrive on the main thread. The connections have no context object, so each lambda runs on whichever thread emits the signal. Comparing `QThread::currentThread()` with the application's thread inside `note()` is therefore a real check, not one that a queued delivery would always satisfy. It costs one line and covers every run in both tests.

The failed start-up also has to leave things clean. The table's cases already check that the front end is no longer installed after `run()`, and the contract describes the same orderly end for any run whose event loop has ended. I therefore check the front end and the store in the failed run too. I do not check `finishRequested()` or `TQWait::finished()` there, because the contract does not say whether a run that ends by itself counts as requested.

As for lifetimes, `RunWatch` is created after the lifecycle in each scope and captures itself in the lambdas. Its timer uses the lifecycle as context, so it goes away with the lifecycle and cannot fire in a later run. I compare `std::vector<std::string>` values so that gtest prints a mismatch in readable words. The alert check of the failed run stays as it is, and the signals' order and count become stricter than before.

@@ -9,9 +9,13 @@
 #include "tests/support/sandbox.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,48 @@
     std::function<void(TQLifecycle &)> ask;
 };
 
+// What a run tells its listeners, in the order told. A run still going after
+// 20 seconds is ended by the watch, which notes that it had to.
+struct RunWatch
+{
+    explicit RunWatch(TQLifecycle &lifecycle)
+    {
+        QObject::connect(&lifecycle, &TQLifecycle::started, [this](bool ok) { note(ok ? "started" : "start-up failed"); });
+        QObject::connect(&lifecycle, &TQLifecycle::finishing, [this] { note("finishing"); });
+        QTimer::singleShot(20000, &lifecycle, [this, &lifecycle] {
+            rescued = true;
+            lifecycle.requestFinish();
+        });
+    }
+    void note(const char *what)
+    {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread()) << what;
+        told.push_back(what);
+    }
+
+    std::vector<std::string> told;
+    bool rescued = false;
+};
+
+void askFromSeveralThreads(TQLifecycle &lifecycle)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&lifecycle] { lifecycle.requestFinish(); });
+    for (std::thread &t : threads)
+        t.join();
+}
+
+// A modal window runs an event loop of its own inside the run's; the request
+// has to end that one too.
+void askWhileAWindowIsModal(TQLifecycle &lifecycle)
+{
+    QEventLoop window;
+    QTimer::singleShot(0, &window, [&] { std::thread([&] { lifecycle.requestFinish(); }).join(); });
+    QTimer::singleShot(5000, &window, &QEventLoop::quit); // not needed unless broken
+    window.exec();
+}
+
 // The start-up begins with a pause of a second for the device: the end is
 // asked for within it and must not wait for the rest of the sequence.
 TEST_F(LifecycleTest, TheEndAskedForDuringTheStartUpEndsTheRunInOrder)
@@ -45,6 +91,8 @@
         {"SIGTERM", [](TQLifecycle &) { ::raise(SIGTERM); }},
         {"SIGINT", [](TQLifecycle &) { ::raise(SIGINT); }},
         {"a request from another thread", [](TQLifecycle &l) { std::thread([&l] { l.requestFinish(); }).join(); }},
+        {"requests from several threads", askFromSeveralThreads},
+        {"a request while a window is modal", askWhileAWindowIsModal},
     };
     for (const EndCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,17 +102,13 @@
         ASSERT_TRUE(lifecycle.setUp());
         EXPECT_EQ(TQFrontEnd::instance(), &windows);
         EXPECT_TRUE(TQGlobalData::sharedManager()->managedObjectContext());
-        int finishing = 0;
-        bool started = false;
-        QObject::connect(&lifecycle, &TQLifecycle::finishing, [&] { ++finishing; });
-        QObject::connect(&lifecycle, &TQLifecycle::started, [&] { started = true; });
+        RunWatch watch(lifecycle);
         QTimer::singleShot(50, &lifecycle, [&] { c.ask(lifecycle); });
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(lifecycle.run(), 1);
         EXPECT_LT(clock.elapsed(), 900) << "the start-up's pause was waited out";
-        EXPECT_EQ(finishing, 1);
-        EXPECT_FALSE(started);
+        EXPECT_EQ(watch.told, std::vector<std::string>{"finishing"});
         EXPECT_TRUE(lifecycle.finishRequested());
         EXPECT_TRUE(TQWait::finished());
         EXPECT_NE(TQFrontEnd::instance(), &windows);
@@ -81,11 +125,12 @@
     TQScriptedFrontEnd windows;
     TQLifecycle lifecycle(&windows);
     ASSERT_TRUE(lifecycle.setUp());
-    QList<bool> started;
-    QObject::connect(&lifecycle, &TQLifecycle::started, [&](bool ok) { started << ok; });
-    QTimer::singleShot(20000, &lifecycle, [&] { lifecycle.requestFinish(); }); // not needed unless broken
+    RunWatch watch(lifecycle);
     EXPECT_EQ(lifecycle.run(), 1);
-    EXPECT_EQ(started, QList<bool>{false});
+    EXPECT_FALSE(watch.rescued) << "the run did not end by itself";
+    EXPECT_EQ(watch.told, (std::vector<std::string>{"start-up failed", "finishing"}));
+    EXPECT_NE(TQFrontEnd::instance(), &windows);
+    EXPECT_FALSE(TQGlobalData::sharedManager()->managedObjectContext());
     EXPECT_FALSE(windows.alerts().isEmpty());
 }
 
